In the merge grid tab, "Save all" reports the grid as saved but does not store the last row as the gun's main row. "Load all" then brings back the old values there, and the gun stays armed as before. Saving the whole grid should store its last row as the main row too.

The Save all branch writes the fifteen values of `grid_` into `UserData::MetaMuzzleCell()` and reports success. It never touches `UserData::MetaMuzzles()`, which only the Save main branch assigns. The loader, however, finishes by overwriting `grid_[10 + p]` with `row->metaMuzzles[p]`, so for the last row the main record always wins over the cells record. A change there that is stored with Save all alone is therefore hidden by the next load.

Suppose the stored main row is 1, 2, 4, 1, 1 and I set cell 12 to 16. Under the present lines, Save all stores 16 for id 12, but `metaMuzzles[2]` stays 4, so loading puts 4 back into the cell. With the main row stored as well, `metaMuzzles[2]` becomes 16, `canShoot[2]` is true and loading shows 16. If I instead lower cell 11 from 2 to 1, `canShoot[1]` stays true today, while afterwards it becomes false, because a cell shoots only from value 2 up.

I could let the cells record win in the loader, but then a row stored with Save main alone would lose to older cells, and Save all would still leave the gun's flags stale. Writing both records is the better repair, and it matches `GridManager::SaveAll`, which is documented as storing the whole grid and then the main row. I move the row building into a local `saveMain` lambda beside the loader, so both buttons apply the same threshold for `canShoot`. Save all calls it after the cells are stored.

Save main keeps its behaviour and its message, and it still leaves the cells record alone. One visible consequence is that subscribers of `MetaMuzzles()` are now also notified on Save all. A test should change a value in the last row, save everything, load again and expect the changed value. It should also check `metaMuzzles` and `canShoot` for a cell at 1 and a cell at 2, and confirm that Save main alone does not rewrite the cells.

@@ -256,6 +256,17 @@
         if (auto row = UserData::MetaMuzzles().Value())
             for (size_t p = 0; p < 5 && p < row->metaMuzzles.size(); ++p) grid_[10 + p] = std::max(row->metaMuzzles[p], 1);
     };
+    // Stores the last row as the gun's main row.
+    auto saveMain = [&] {
+        auto row = std::make_shared<Quarrow::User::Data::MetaMuzzleMainCell>();
+        for (size_t p = 0; p < 5; ++p) {
+            row->metaMuzzles[p] = grid_[10 + p];
+            // A cell shoots from value 2 up, as 1 means empty: the row 1, 2, 4, 1, 1 arms the
+            // second and third places.
+            row->canShoot[p] = grid_[10 + p] >= 2;
+        }
+        UserData::MetaMuzzles().SetValue(row);
+    };
     // Loads on the first draw only; later frames keep the values being edited.
     if (grid_.size() != size_t(kCells)) loadAll();
     ImGui::TextWrapped("The merge grid stored in the progress of the data folder; the last row arms the gun. "
@@ -280,18 +291,13 @@
         // Empty cells are written too, so the record lists all fifteen ids.
         for (int i = 0; i < kCells; ++i) cells->dataList.push_back({grid_[size_t(i)], i});
         UserData::MetaMuzzleCell().SetValue(cells);
+        // The main row wins when the grid is loaded, so an old one would hide the last row.
+        saveMain();
         session->Report("grid saved into the progress", false);
     }
     ImGui::SameLine();
     if (ImGui::Button(Grid::GridManager::kSaveMainCaption)) {
-        auto row = std::make_shared<Quarrow::User::Data::MetaMuzzleMainCell>();
-        for (size_t p = 0; p < 5; ++p) {
-            row->metaMuzzles[p] = grid_[10 + p];
-            // A cell shoots from value 2 up, as 1 means empty: the row 1, 2, 4, 1, 1 arms the
-            // second and third places.
-            row->canShoot[p] = grid_[10 + p] >= 2;
-        }
-        UserData::MetaMuzzles().SetValue(row);
+        saveMain();
         session->Report("main muzzles saved into the progress", false);
     }
     if (ImGui::Button(Grid::GridGenerator::kCreateGridCaption)) {
